When a page host window fails to create its control, the site is cleaned up and deleted while the window is still bound to it, so a message arriving in between reaches a half-dismantled site. Window destruction already does this the other way round, and the two teardown sequences are written out separately. Rework the site's lifetime so that the window gives up its site before cleanup begins in both cases, with a single definition of how a site ends. During a failed creation's cleanup, messages must then be answered as if there were no site. Popup sites must still be ended by the popup thread.

The window owns its AXClientSite through the binding that BindObject writes, and that ownership ends in two places. CreatePageSite ends it when Embed returns false, and the WM_DESTROY case of CommonPageHostProc ends it when the window goes away. Each place spells out its own sequence of CleanUp, delete and unbinding, and the two sequences disagree about the order.

On WM_DESTROY the window is unbound first, with a comment saying that messages arriving during the teardown must find no site. In CreatePageSite the order is CleanUp, delete, and only then BindObject with null. The comment there promises only that no later message finds a freed site, which says nothing about messages that arrive while CleanUp is still running. CleanUp deactivates and releases an OLE control, and such work can send messages to the host window or let COM dispatch them, so I treat that interval as real.

WM_SIZE makes a good example. Suppose Embed has failed and a WM_SIZE reaches CommonPageHostProc while CleanUp is running. At present SiteOf still returns the site, so the case calls DefWindowProcW and then Resize, which by its declaration re-activates and places the control that CleanUp is taking down. With the window unbound beforehand, SiteOf returns null, the case breaks, and the message gets only the default handling at the end of the procedure.

WM_AX_INPLACE with wParam 1 and lParam 0 behaves in the same way. In that interval it now calls SetInPlace(true, false) on the site being dismantled, and the answer is 1 or 0 depending on what SetInPlace reports. Afterwards it finds no site and answers 0. WM_AX_QUERY_INTERFACE likewise answers 0 and leaves the caller's pointer alone, which is what it already does for a window without a site. Those are the only results a sender can see change, and only during the cleanup of a failed creation.

The smallest repair would be to move the BindObject call up by a few lines in CreatePageSite. That would fix the order, but it would leave two hand-written teardown sequences that have to be kept in agreement, and their disagreement is how this problem exists at all. I prefer to make the order follow from the types, so that code which holds a site in order to end it has necessarily taken it away from the window first.

For that I use std::unique_ptr with a deleter that calls CleanUp and then deletes the site. DetachSite reads the bound site, unbinds the window and returns the owner. CleanUp runs only when that owner is destroyed or reset, and by then DetachSite has already returned with the window unbound. The plain default deleter would not do, because the site's header says that it may be deleted only after CleanUp, and a forgotten call would compile without complaint. This needs the standard memory header and nothing else new.

Another possibility is to put the cleanup into the destructor of AXClientSite. That would reach into another class, and it would also affect the popup, whose thread receives the raw pointer and cleans the site up itself. The deleter keeps the rule here, where the window's ownership is handled, and leaves the class's contract as it is.

The popup is the case that needs care. On WM_DESTROY its site must not be cleaned up in the window procedure, since the popup thread does that once the window is gone. EndPageSite therefore calls release on the owner and passes the pointer to EndPopupLoop, so the deleter never runs for that site. A background site stays in the owner and ends when the function returns. A popup whose creation fails is different, because CreatePageSite ends its site on the spot today without involving EndPopupLoop. That stays so, and the reset in CreatePageSite makes no distinction between the kinds.

A failed creation returns -1, and the window is then destroyed, so WM_DESTROY can follow with nothing bound. DetachSite then returns an empty owner, and unique_ptr does not call its deleter for a null pointer. Writing null over a null binding is harmless. The trace line for WM_DESTROY stays in the case itself, ahead of any teardown, so the log still has it for windows without a site and in the same position relative to whatever CleanUp logs.

The pointer read at the top of CommonPageHostProc also works against this ownership. It is fetched before the switch, and on WM_DESTROY it remains in scope after the site has been given away or deleted. Nothing uses it then, but a line added later easily could. I read the site inside the three cases that use it, each in its own block, since a declaration with an initializer cannot be jumped over by a later case label. The double-click case only posts a message and needs no lookup. The conditions are untouched: WM_AX_INPLACE with wParam 2 still answers 0, and WM_SIZE with a bound site still returns 0 after Resize.

The description at the top of the file says that WM_DESTROY unbinds the site and that SiteOf reads it back for every message. The first half tells only part of it after this and the second no longer holds, so it has to describe the shared unbinding and the narrower lookup. The unbinding before CleanUp should be safe for the site's own code, because the background window's destruction already runs CleanUp in exactly that state.

A test should make Embed fail, send WM_SIZE and WM_AX_INPLACE to the window from within the cleanup, and check that neither reaches the site and that creation still fails. It should also check that destroying a background window cleans its site up exactly once, and that destroying a popup window passes the site to EndPopupLoop without cleaning it up beforehand. A last case can send WM_DESTROY with no site bound and expect 0. Forcing Embed to fail probably needs a substitute for the control's creation, which still has to be checked against how the tests are built.

@@ -1,14 +1,17 @@
 /*
  * Registers the two page host window classes and runs the message handling they share, along with
  * site creation and page navigation. Each window's AXClientSite is bound to it with BindObject:
- * CreatePageSite binds it on WM_CREATE, WM_DESTROY unbinds it before ending it, and SiteOf reads
- * it back for every message. Other code reaches the embedded control only through
+ * CreatePageSite binds it on WM_CREATE, and SiteOf reads it back for the messages that need it.
+ * The window owns the site while it is bound; DetachSite takes it back before it ends, both when
+ * the creation fails and on WM_DESTROY. Other code reaches the embedded control only through
  * WM_AX_QUERY_INTERFACE and WM_AX_INPLACE. NavigatePageHost uses these in order: it activates the
  * control in place, queries it for IWebBrowser2, then navigates.
  */
 #include "PageHostWindow.h"
 
 #include <exdisp.h>
+
+#include <memory>
 
 #include <wrl/client.h>
 
@@ -26,6 +29,25 @@
 namespace tessary::host {
 namespace {
 
+// How a site ends: its control is released first, then the site itself is deleted.
+struct SiteEnder {
+  void operator()(AXClientSite* site) const {
+    site->CleanUp();
+    delete site;
+  }
+};
+
+// A site that its window has given up; it ends with this owner unless it is released to another.
+using DetachedSite = std::unique_ptr<AXClientSite, SiteEnder>;
+
+// Takes the site away from its window; empty when the window has none. The window is unbound
+// before the caller can end the site, so that messages arriving during the teardown find no site.
+DetachedSite DetachSite(HWND window) {
+  DetachedSite site(SiteOf(window));
+  BindObject<AXClientSite>(window, nullptr);
+  return site;
+}
+
 bool RegisterClass(HINSTANCE instance, const char* name, WNDPROC procedure) {
   WNDCLASSEXA windowClass = {sizeof(windowClass)};
   // CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK handled in CommonPageHostProc;
@@ -36,6 +58,15 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = name;
   return ::RegisterClassExA(&windowClass) != 0;
+}
+
+// WM_DESTROY of both kinds.
+void EndPageSite(HWND window) {
+  DetachedSite site = DetachSite(window);
+  // There is no site when WM_CREATE failed. A background site ends here, with its owner.
+  if (!site || site->IsBackground()) return;
+  // The popup thread cleans the site up once the window is gone.
+  EndPopupLoop(site.release());
 }
 
 }  // namespace
@@ -68,47 +99,42 @@
   BindObject(window, site);
   // Returning 0 from WM_CREATE lets the creation go on.
   if (site->Embed()) return 0;
-  site->CleanUp();
-  delete site;
-  // Unbound after deletion, so no later message finds a freed site. The -1 makes window creation
-  // fail.
-  BindObject<AXClientSite>(window, nullptr);
+  // A site without a control ends at once, whichever kind it is: the popup thread never hears of
+  // it.
+  DetachSite(window).reset();
+  // Makes window creation fail.
   return -1;
 }
 
 LRESULT CommonPageHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  AXClientSite* site = SiteOf(window);
+  // Each case that needs the site reads it itself, so no pointer outlives the binding.
   switch (message) {
     case WM_DESTROY:
       Host().log.Trace() << kLogPageHostDestroyed;
-      // There is no site when WM_CREATE failed.
-      if (!site) return 0;
-      // Unbound first, so that messages arriving during the teardown find no site.
-      BindObject<AXClientSite>(window, nullptr);
-      if (site->IsBackground()) {
-        site->CleanUp();
-        delete site;
-      } else {
-        // The popup thread cleans the site up once the window is gone.
-        EndPopupLoop(site);
-      }
+      EndPageSite(window);
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+      AXClientSite* site = SiteOf(window);
       if (!site) break;
       ::DefWindowProcW(window, message, wParam, lParam);
       site->Resize();
       return 0;
+    }
     case WM_LBUTTONDBLCLK:
       ::PostMessageW(window, WM_AX_INPLACE, 1, 0);
       return 0;
-    case WM_AX_QUERY_INTERFACE:
+    case WM_AX_QUERY_INTERFACE: {
+      AXClientSite* site = SiteOf(window);
       // Gives QueryControl's result, or 0 when there is no site.
       return site ? site->QueryControl(*reinterpret_cast<const IID*>(wParam), reinterpret_cast<void**>(lParam)) : 0;
-    case WM_AX_INPLACE:
+    }
+    case WM_AX_INPLACE: {
+      AXClientSite* site = SiteOf(window);
       // wParam values other than 0 and 1 are ignored. A nonzero lParam is passed as the second
       // flag.
       if (!site || wParam > 1) return 0;
       return site->SetInPlace(wParam == 1, lParam != 0) ? 1 : 0;
+    }
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
